The global settings tests leave gaps in how the settings file is treated. A refused file must be kept for the musician as it was, yet the tests only check that something exists under the kept name. Small files that are plainly no settings document are not tried. The size limit is not pinned at its edge, and reloading is not exercised at all. Please cover these: the kept file's contents, files that are not our settings document, the exact size limit, and a reload that forgets unsaved changes and also copes with a damaged file. Existing checks stay.

The settings file is the one file that every processor in the process shares, and the promise about a bad one has two halves. The plug-in starts from its defaults, and the musician's file is moved to a sibling named "RYX 2.settings.damaged" with nothing lost. The present checks cover the first half well and the second half only in part, so I start with the second.

The comment in the loop over hostile files says the file is kept for the musician as it was, but the line below it only asks `kept.exists()`. With the 22,308 names as input, `exists()` is satisfied by a complete copy, by an empty file and by a file cut in the middle. The count test has the same weakness, because its last check looks at `existsAsFile()` on the kept name and at nothing inside it.

To close this I need the bytes from before the processor is created and the bytes under the kept name afterwards. Reading them naively is dangerous here, because the table holds a link to /dev/zero, a pipe and a 4 GB sparse file. `juce::File::loadFileAsString` on the pipe would probably block the test itself, and the link would never end. `OutsideFile::read` is made for this situation: it refuses anything but a regular file without blocking, and it refuses a file that holds more than the limit it is given.

So a small helper, `bytesOf`, reads through `OutsideFile` with a limit of twice `maxFileBytes` and returns an empty string when the read is refused. For the link, the pipe, the folder and the sparse file it gives an empty string both before and after, so the comparison adds nothing there and `exists()` remains the real check. For the 22,308 names it returns the whole text, and a truncated kept file fails. The factor of two leaves room for a file just over the limit to be read back in full.

I compare with `EXPECT_TRUE (a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these can be a megabyte each. The `SCOPED_TRACE` already names the case, which is enough to find it.

The second gap is the kind of file in the table. A link, a pipe, a sparse file, a flood of names and a folder are all there, but a small regular file with the wrong contents is not. That is the more ordinary kind of damage: a half-written file, or another program's text under our name. I add four of them: text that is no XML, a document with a different root element, a settings document cut after 100 characters so that its end tag is missing, and one with a document type declaration.

All four should be refused according to what the program documents. `SafePropertiesFile` calls anything that is not a settings document damaged, with "PROPERTIES" as the root of its layout, and `XmlReader` refuses malformed XML and any type declaration. For the text "theme = Day", the loop expects no properties at first, then the 12 bytes of that text under the kept name, and a fresh file containing "Night" in its place. The present table has no row that reaches this path with a small file.

The comment above the table needs care. It begins with "Each held the first processor's creation", and it would be wrong once quick, harmless-looking rows are added. I limit that sentence to the first four rows, which are the ones it explains, and say that the rest hold nothing up but are no settings file either. The new rows go after the folder so that the count stays right.

The third gap is the size limit. The count of values is tested at `maxValues` and at one more, but the size has no such pair. The sparse 4 GB file is far beyond `maxFileBytes`, so it would still be refused if the limit were wrong by a wide margin. `maxFileBytes` is 1 << 20, so the interesting sizes are 1,048,576 bytes, which must be taken, and 1,048,577 bytes, which must be refused, because the header says that a file larger than the limit is not ours.

For that pair the two files must differ in size alone. I take a document with one value and insert spaces before the root's end tag until the length is exact. White space between elements carries no meaning, so both files are well formed and hold the single value k0. At 1,048,576 bytes `getValue ("k0")` gives "1" and nothing is kept aside. At 1,048,577 bytes it gives an empty string and the kept file holds all 1,048,577 bytes. Making the value itself longer would be a worse choice, since a limit on values could then interfere with the one on the file.

The fourth gap is `GlobalSettings::reload`, which is documented to read the file again as the constructor does and to forget unsaved changes. The test starts from a file with two values, changes k0 and adds "theme" in memory, and then puts a file with three values in place as another process would. After the reload I expect three properties, k0 back at "1" and no "theme".

Timing matters in that test, because changes are saved about 10 ms later on the message thread. The test runs on that thread and does not pump the message loop, so the delayed save cannot come before the reload. I say so in a comment, since someone who later adds a call to `runMessageLoopFor` there would change what is tested.

The same test then writes "theme = Day" over the file and reloads once more. A reload has to treat a damaged file as creation does, so I expect no properties and the text under the kept name. Once the processor is gone, the file must not contain "Night", which also catches a forgotten change that is written by the final save. That check holds whether or not a file is left at the path, because `loadFileAsString` gives an empty string for a missing one.

Writing a text together with its missing folders is already spelled out in the names row and in the count test, and the new cases need it several times more. I put it into one helper, `putText`, and name the kept file's location once in `keptFileOf`. The checks that stand today all remain, and no program code has to change. What I rely on is the documented behaviour of the settings classes; their implementation I have not checked line by line, so a failure in a new case would probably point to a real difference between the two.

@@ -103,14 +103,37 @@
         text += "  <VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>\n";
     return text + "</PROPERTIES>\n";
 }
+
+/** Puts the text at the file's path, making the folders above it. */
+bool putText (const juce::File& file, const std::string& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk() &&
+           file.replaceWithData (text.data(), text.size());
+}
+
+/** Where a settings file that was refused is kept. */
+juce::File keptFileOf (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile ("RYX 2.settings.damaged");
+}
+
+/** The file's bytes; empty for anything but a regular file of at most twice the size allowed, so
+    that a pipe or a device never holds the test itself. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!OutsideFile::read (file, 2 * (size_t) PluginProcessor::GlobalSettings::maxFileBytes, bytes))
+        return {};
+    return std::string (bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST (GlobalSettings, WhatIsNoSettingsFileOfOursIsSetAsideAndAFreshFileSaved)
 {
-    // Each held the first processor's creation: a link to /dev/zero sizes 0, passed the size
+    // The first four held the first processor's creation: a link to /dev/zero sizes 0, passed the size
     // check and was read until the process died; a pipe blocked in open() for good; a sparse
     // file was read whole before it was refused; 22,308 names under 1 MB took the framework a
-    // minute or more to look up one by one.
+    // minute or more to look up one by one. The rest hold nothing up, but are no settings file either.
     const auto manyNames = settingsWithValues (22308);
     ASSERT_LT (manyNames.size(), (size_t) PluginProcessor::GlobalSettings::maxFileBytes);
     // clang-format off
@@ -118,9 +141,13 @@
         {"a link to /dev/zero", HostileFiles::linkToDevZero},
         {"a pipe",              HostileFiles::fifo},
         {"a sparse 4 GB file",  [] (const juce::File& f) { return HostileFiles::sparse (f, (juce::int64) 4 << 30); }},
-        {"22,308 names",        [&] (const juce::File& f) { return f.getParentDirectory().createDirectory().wasOk()
-                                                                   && f.replaceWithData (manyNames.data(), manyNames.size()); }},
+        {"22,308 names",        [&] (const juce::File& f) { return putText (f, manyNames); }},
         {"a folder",            [] (const juce::File& f) { return f.createDirectory().wasOk(); }},
+        {"no XML",              [] (const juce::File& f) { return putText (f, "theme = Day\n"); }},
+        {"another document",    [] (const juce::File& f) { return putText (f, "<RYX2 theme=\"Day\"/>\n"); }},
+        {"a cut document",      [] (const juce::File& f) { return putText (f, settingsWithValues (3).substr (0, 100)); }},
+        {"a typed document",    [] (const juce::File& f) { return putText (f,
+            R"(<!DOCTYPE PROPERTIES [<!ENTITY d "Day">]><PROPERTIES><VALUE name="theme" val="&d;"/></PROPERTIES>)"); }},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -129,6 +156,7 @@
         TempDataRoots roots;
         const auto file = PluginProcessor::GlobalSettings::getSettingsFileLocation();
         ASSERT_TRUE (c.make (file));
+        const auto before = bytesOf (file);
         {
             const HangGuard guard (std::string ("a new processor with a settings file that is ") + c.what,
                                    std::chrono::seconds (30));
@@ -139,8 +167,9 @@
         } // the last processor saves
 
         // Kept for the musician as it was, and a regular file of ours in its place.
-        const auto kept = file.getSiblingFile ("RYX 2.settings.damaged");
+        const auto kept = keptFileOf (file);
         EXPECT_TRUE (kept.exists());
+        EXPECT_TRUE (bytesOf (kept) == before); // not EXPECT_EQ: it would print up to a megabyte
         EXPECT_TRUE (OutsideFile::isRegularFile (file));
         const auto saved = XmlReader::parse (file);
         ASSERT_NE (saved, nullptr);
@@ -157,13 +186,63 @@
         TempDataRoots roots;
         const auto file = Settings::getSettingsFileLocation();
         const auto text = settingsWithValues (count);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (putText (file, text));
 
         TestProcessor processor;
         const bool taken = count <= Settings::maxValues;
         EXPECT_EQ (processor.getSettingsFile().getAllProperties().size(), taken ? count : 0);
         EXPECT_EQ (processor.getSettingsFile().getValue ("k0"), taken ? "1" : "");
-        EXPECT_EQ (file.getSiblingFile ("RYX 2.settings.damaged").existsAsFile(), !taken);
-    }
-}
+        EXPECT_EQ (keptFileOf (file).existsAsFile(), !taken);
+        EXPECT_TRUE (bytesOf (taken ? file : keptFileOf (file)) == text);
+    }
+}
+
+TEST (GlobalSettings, TheSizeOfTheFileIsBounded)
+{
+    using Settings = PluginProcessor::GlobalSettings;
+    for (const juce::int64 numBytes : {Settings::maxFileBytes, Settings::maxFileBytes + 1})
+    {
+        SCOPED_TRACE (numBytes);
+        TempDataRoots roots;
+        const auto file = Settings::getSettingsFileLocation();
+        // Filled up with white space between elements, so that only the size tells the two apart.
+        auto text = settingsWithValues (1);
+        text.insert (text.rfind ("</PROPERTIES>"), (size_t) numBytes - text.size(), ' ');
+        ASSERT_TRUE (putText (file, text));
+
+        TestProcessor processor;
+        const bool taken = numBytes <= Settings::maxFileBytes;
+        EXPECT_EQ (processor.getSettingsFile().getValue ("k0"), taken ? "1" : "");
+        EXPECT_EQ (keptFileOf (file).existsAsFile(), !taken);
+        EXPECT_TRUE (bytesOf (taken ? file : keptFileOf (file)) == text);
+    }
+}
+
+TEST (GlobalSettings, ReloadTakesTheFileAsItIsNowAndForgetsUnsavedChanges)
+{
+    TempDataRoots roots;
+    const auto file = PluginProcessor::GlobalSettings::getSettingsFileLocation();
+    ASSERT_TRUE (putText (file, settingsWithValues (2)));
+    {
+        TestProcessor processor;
+        auto& settings = processor.getSettingsFile();
+        settings.setValue ("k0", "unsaved");
+        settings.setValue ("theme", "Night");
+
+        // Written as by another process. The message loop does not run here, so the delayed
+        // save of the two changes cannot come first.
+        ASSERT_TRUE (putText (file, settingsWithValues (3)));
+        processor.getGlobalSettings().reload();
+        EXPECT_EQ (settings.getAllProperties().size(), 3);
+        EXPECT_EQ (settings.getValue ("k0"), "1");
+        EXPECT_FALSE (settings.containsKey ("theme"));
+
+        // Damaged since: set aside as at creation, and the defaults serve.
+        const std::string damaged = "theme = Day\n";
+        ASSERT_TRUE (putText (file, damaged));
+        processor.getGlobalSettings().reload();
+        EXPECT_EQ (settings.getAllProperties().size(), 0);
+        EXPECT_EQ (bytesOf (keptFileOf (file)), damaged);
+    } // the last processor has no change left to save
+    EXPECT_FALSE (file.loadFileAsString().contains ("Night"));
+}
